The smoothing tests do more work per pixel than their checks need. Table masks are built through a callback for each pixel, then read back into nested vectors with one assertion per pixel. The ramp check also runs a separate assertion for each ramped pixel. Make the passing path cheap, so that larger masks and more cases stay affordable. No check may get weaker: a coloured or wrong pixel must still fail, and the failure must say where it is. The ramp check should also cover the whole mask, not just the blue bytes of the ramp.

The cost sits in the helpers that every table case passes through. FromRows hands MakeImage a lambda that looks up rows[y][x] for one pixel. MakeImage takes it as a std::function and calls ScanLine again for each pixel, so every pixel pays for an indirect call and a row lookup. Step builds its 40 by 3 mask in the same way, although its content is only a white row, a white run and black.

Reading back is heavier still. ToRows allocates one vector for each row plus the outer one, calls PixelAt for each pixel and evaluates an EXPECT_TRUE for each pixel to confirm that the three channels agree. RampsTheSteps then compares the nested vectors element by element. When the test passes, all of that work only establishes that two small images are equal.

TBitmap already has an operator== that compares the underlying QImage objects, and that is the cheapest way to ask the question. So I build the expected mask as a bitmap too and compare the two in one go. The expected table turns into a bitmap through FromRows, which writes the same grey value into all three bytes of a pixel. Equality with such an image therefore implies that the smoothed mask is grey, and the separate grey assertion has nothing left to catch.

A plain EXPECT_TRUE(mask == expected) would be shorter, but its failure message would only say false. Streaming the tables into the message is not a good answer either, because gtest shortens long containers when it prints them, and a wrong pixel far to the right in a 40-pixel row could vanish. I prefer a small helper, ExpectSameMask, that returns at once when the images are equal. Otherwise it records a failure and walks the pixels with EXPECT_EQ, so each wrong pixel is reported with its colour and its position. The slow walk then runs only when a test is failing anyway.

The helper has two edge cases. If the sizes differ, PixelAt could read outside one of the images, so width and height are asserted before the walk, and ASSERT_EQ is usable there because the helper returns void. If the images differ in something other than pixel values, such as the format, the walk might find nothing to report. The ADD_FAILURE ahead of it guarantees that the test still fails.

For building, I let NewImage create a black image and then fill the bytes directly. FromRows fetches the row pointer once per row and advances it by three bytes per pixel. Asking ScanLine for each row keeps this correct for widths whose rows carry padding, which a single pointer running through the whole image would not be. A table row that is longer than the first is still cut at the image width, because the loop runs to Width(), so the comment above FromRows stays true. In Step, two std::fill_n calls write 120 bytes for row 0 and 3 * run bytes for row 1, and the third row is already black.

Take a table case of 8 by 4 pixels. Today FromRows makes 32 callback calls, ToRows makes 32 PixelAt calls with 32 assertions, and five vectors are allocated for the result. With the new helpers the input and the expected mask each take four ScanLine calls and a short fill loop, and a passing case ends in one bitmap comparison. The expected bitmap is an extra image to build, but it replaces the nested table and all the per-pixel assertions.

The ramp check in LongStepsStaySharp gains in a second way. For a run of 32, the current loop makes 32 assertions, and each reads only the blue byte of one pixel in row 1. The level for k = 1 is 8 at x = 31, and for k = 2 it is 16 at x = 30. The new loop writes those same levels into a fresh Step(32) and compares once. The summation stays step by step, since the comment there relies on floating-point drift matching.

That single comparison also covers what the old loop skips: green and red, the black pixels from x = 32 onward, the white row above and the black row below. If smoothing darkened a pixel in row 0, the present loop would still pass, while the new comparison fails and names that pixel. From the description of SmoothMaskEdges, only the stair step should be softened, and the comment on Step says that the column pass finds no step, so I expect the surroundings to stay as built.

What the tests must keep pinning down is the exact grey levels and the untouched pixels, and both now follow from whole-mask equality. The expected tables and the rounding expression need no adjustment. The change needs algorithm for std::fill_n, and I include cstdint for uint8_t because the file now handles raw bytes itself. I claim no particular time saved, since the present masks are small. The benefit is that the work on a passing test no longer includes an assertion for each pixel.

@@ -3,6 +3,8 @@
 #include "TestPrinters.h"
 #include "core/Masks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,21 +15,28 @@
 // Builds a bitmap as wide as the first row and as tall as the number of rows, with each pixel grey
 // at its table value. Every row must be at least as long as the first.
 TBitmap FromRows(const TGreyRows& rows) {
-    return MakeImage(int(rows[0].size()), int(rows.size()),
-                     [&](int x, int y) { return Grey(uint8_t(rows[size_t(y)][size_t(x)])); });
-}
-
-// Reads each pixel's blue channel back into a table of rows. It also reports any pixel whose three
-// channels differ, because a grey mask should stay grey after smoothing.
-TGreyRows ToRows(const TBitmap& img) {
-    TGreyRows rows(size_t(img.Height()), std::vector<int>(size_t(img.Width())));
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-            const TTriple t = PixelAt(img, x, y);
-            EXPECT_TRUE(t.b == t.g && t.g == t.r) << "pixel stays grey at " << x << "," << y;
-            rows[size_t(y)][size_t(x)] = t.b;
-        }
-    return rows;
+    TBitmap img;
+    NewImage(img, int(rows[0].size()), int(rows.size()), clBlack);
+    for (int y = 0; y < img.Height(); ++y) {
+        const std::vector<int>& row = rows[size_t(y)];
+        uint8_t* p = img.ScanLine(y);
+        for (int x = 0; x < img.Width(); ++x, p += 3)
+            std::fill_n(p, 3, uint8_t(row[size_t(x)]));
+    }
+    return img;
+}
+
+// Compares all channels of two masks in one go. Only when they differ are the pixels visited one
+// by one, to report where. The expected masks are grey, so a pixel that lost its grey fails too.
+void ExpectSameMask(const TBitmap& mask, const TBitmap& expected) {
+    if (mask == expected)
+        return;
+    ADD_FAILURE() << "the mask differs from the expected one";
+    ASSERT_EQ(mask.Width(), expected.Width());
+    ASSERT_EQ(mask.Height(), expected.Height());
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            EXPECT_EQ(PixelAt(mask, x, y), PixelAt(expected, x, y)) << "at " << x << "," << y;
 }
 
 // W is a full white mask value, kept to one letter so that the tables below line up in columns.
@@ -57,7 +66,7 @@
     // Smoothing works in place on the mask, so the whole grid is compared afterwards, not just the
     // ramped pixels.
     SmoothMaskEdges(mask, c.rect, c.maxRun);
-    EXPECT_EQ(ToRows(mask), c.after);
+    ExpectSameMask(mask, FromRows(c.after));
 }
 
 // In row 1 a white run of three pixels ends against black, under a full white row, so the step is
@@ -157,8 +166,11 @@
 TBitmap Step(int run) {
     // Row 0 is all white, so the middle row's white run ends at x = run against white above and
     // black to its right.
-    return MakeImage(40, 3,
-                     [run](int x, int y) { return Grey(y == 0 || (y == 1 && x < run) ? 255 : 0); });
+    TBitmap img;
+    NewImage(img, 40, 3, clBlack);
+    std::fill_n(img.ScanLine(0), 3 * 40, uint8_t(W));
+    std::fill_n(img.ScanLine(1), 3 * run, uint8_t(W));
+    return img;
 }
 
 // The table shows a run being ramped when it is shorter than maxRun (32 < 33, 1 < 2), left sharp
@@ -185,11 +197,15 @@
     // The expected levels are summed the same step-wise way, so floating-point drift matches.
     // Pixel run - k is k steps from the black edge. For L = 32, k = 1 gives 7.727 + 0.5, which
     // rounds to 8 at x = 31.
+    TBitmap expected = Step(c.run);
+    uint8_t* const row = expected.ScanLine(1);
     double s = 0;
     for (int k = 1; k <= c.run; ++k) {
         s += step;
-        EXPECT_EQ(PixelAt(mask, c.run - k, 1).b, RoundHalfEven(s + 0.5)) << k;
+        std::fill_n(row + 3 * (c.run - k), 3, uint8_t(RoundHalfEven(s + 0.5)));
     }
+    // Everything around the ramp must still be as Step built it.
+    ExpectSameMask(mask, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunLimit,
